The balance load tests repeat their setup by hand. Two tests fetch the bank's answer and run the load with nearly the same lines, three spell out the same valid file text, and two replace the shared connection and put it back manually. In those last two, an exception during the load skips the restoring line, so the shared connection is left pointing at an object that no longer exists. Each of these steps should be written once, and the connection should come back however the load ends. Every existing check must stay, and both fetched answers should be confirmed as GRS.

The load tests share three pieces of preparation, and each is written out where it is needed. RespostaDoBancoCarregaSaldosEMarcaOProtocolo and SituacaoForcadaNaRespostaNaoGravaContas both call RespostasBanco::ResponderTudo, require exactly one answer, fetch it from INBOX and run a TTrabalhoCargaSaldo over it. Three tests build the same long expression for NomeArquivo. The two tests that inject a database failure replace Sistema::Conexao by hand and restore it by hand. The checks that matter in each test are hard to pick out among these lines.

The connection handling is more than a matter of length. In ErroDeBancoPerdeSoAquelaConta, Sistema::Conexao is set to the address of the local falha, and the line that assigns anterior back stands after the inner block. If Processar raises instead of returning false, that line is never reached. Unwinding then destroys falha while Sistema::Conexao still holds its address. FalhaNoCommitNaoDeixaVinculoSemSuasContas has the same shape and the same weakness.

The fixture limits the damage only in part. BancoTeste restores the previous shared connection in its destructor, but it is declared before falha, as a member of f, so it is destroyed after falha. Whatever the fixture's teardown does through Sistema::Conexao before that point would go through a dangling pointer. A regression that makes the load raise could therefore appear as a crash in teardown instead of a plain test failure with the exception's text, which is the worst moment to lose the diagnosis.

A small scope class solves this directly. ConexaoTrocada remembers Sistema::Conexao when it is built, installs the connection it is given, and puts the old one back in its destructor. Copying is deleted, because a second copy would restore the pointer a second time at an unpredictable moment. It takes a TDBUtils reference, which ConexaoComFalha satisfies since it derives from TDBUtils, so the class does not depend on the kind of failure being injected.

The order of destruction needs care. The present comment says the connection is put back only once the TArqCargaSaldo is gone, and that has to remain true, because the load object probably still holds an open transaction scope or statements on that connection. I declare troca before carga inside the block. C++ destroys locals in reverse order, so carga goes first, then troca restores the pointer, and falha, declared outside the block, outlives both. I reword the comment so that it says where this order comes from.

With the restore tied to a scope, the variables that carry results out of the block lose their purpose. completa, gravadas and codigo exist only so that the checks can run after the connection is back. Those checks compare the result of Processar and plain fields of carga with constants and touch no database themselves, so they can stand inside the block, beside the call they describe. The checks that do read the database, such as f.Contas(AlfaPis1), stay after the block and so still run on the real connection.

Two runs through the commit test show the difference. With FalharCommit set and a load that behaves, both forms see Processar return false, ContasGravadas equal to 0, ContaGravada false and the code 0402, and the shared connection ends as it began. If Processar raised at the failed commit instead, the present lines would leave Sistema::Conexao equal to &falha after falha is destroyed. The new lines restore the fixture's connection during unwinding, before falha goes away.

For fetching the answer I write one function, BuscarResposta, which takes the fixture, the answer options and the byte array to fill. It returns void because the fatal assertions of GoogleTest contain a bare return and do not compile in a function that returns a value. A fatal failure inside a helper also ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing answer would let the test go on and load an empty byte array, producing a second, misleading set of failures.

One check becomes slightly wider. Today only the first test verifies that TipoResposta is GRS, and the test that forces Situacao to 1 does not. With the check in BuscarResposta, both do. This is safe, because the stand-in answers a balance request with one balance file delivered as GRS, and the forced situation is a property of the employers in that file and not of its type. For Situacao 1 the load still has to return false with 0402 and leave two findings with message 439.

Running the job is also repeated. Both tests build a TTrabalhoCargaSaldo and a TProgressoNulo and call Executar, which is what the constructor of Carga already does for a list of lines. Carga only lacks a way in for bytes that came from the mailbox. I add a constructor that takes a QByteArray and a date, and let the QStringList constructor delegate to it after Conteudo has turned the lines into bytes. There is then one place that runs a job.

The alternative would be to split the fetched bytes into lines and pass them to the existing constructor. That would decode and encode the content again, so the test would no longer load exactly what the mailbox delivered, which is the point of these two tests. The byte constructor passes the content through untouched. I give its date no default, since both callers want Datas::Hoje(), while the fixed date of 2024-05-21 belongs to the files the tests write themselves. The existing calls of the form Carga carga(linhas) keep their meaning.

In the first test the later checks read a TArqCargaSaldo reference named carga. I keep that name, bound to feita.A(), so the checks on ContasGravadas and ContasPendentes need no change. The job object now lives inside feita, which lasts until the end of the test, so the reference stays valid for as long as it did before. The failure text still comes from CodigoMensagem() of the job, reached through feita.Trabalho, and the forced situation test compares that same function with 0402.

TextoValido holds the third repetition, the well-formed file for the last request with its lines joined by CR LF. I leave the assignment to NomeArquivo in each test, because ConfirmacaoNuncaDevolveAoMovimentoUmVinculoFechado and the two failure tests deliberately run Processar directly and not through a job. Folding them into Carga would change the path under test: Carga fills the content as bytes and runs the job, whereas these tests exercise the text input. A shared function for the text alone removes the noise and keeps that distinction readable.

No new test case is needed, since the existing ones exercise every helper. What they must keep pinning down is the outcome of each load: one stored account when the statement for AlfaPis2 fails, none when the commit fails, and the fixture's connection back in place for the queries that follow. Those queries are no guard of that last point themselves: had the connection not been restored, they would still use f.Banco directly, but the fixture's teardown would not be safe. Production code is not involved, so only the readability and the failure behaviour of the tests change.

@@ -208,10 +208,16 @@
 }
 
 struct Carga {
-    // The constructor runs the load at once with a progress object that does nothing, so a test
-    // reads Resultado right after building a Carga. The load date defaults to 2024-05-21.
+    // Both constructors run the load at once with a progress object that does nothing, so a test
+    // reads Resultado right after building a Carga. For a list of lines the load date defaults to
+    // 2024-05-21.
     explicit Carga(const QStringList& linhas, TDateTime data = Datas::Codificar(2024, 5, 21))
-        : Trabalho(Conteudo(linhas), data)
+        : Carga(Conteudo(linhas), data)
+    {
+    }
+    // The bytes are loaded exactly as given, for a file fetched from the mailbox.
+    Carga(const QByteArray& conteudo, TDateTime data)
+        : Trabalho(conteudo, data)
     {
         TProgressoNulo progresso;
         Resultado = Trabalho.Executar(progresso);
@@ -222,23 +228,48 @@
     TArqCargaSaldo& A() { return Trabalho.Arquivo(); }
 };
 
+// The well-formed file answering the last request, as the text NomeArquivo takes when Processar
+// runs without a job.
+QString TextoValido(FixtureSaldo& f)
+{
+    return RespostaSaldo::Escrever(FixtureSaldo::Arquivo(f.UltimoIdentificador())).join(QStringLiteral("\r\n"));
+}
+
+// The bank side answers every request in the mailbox. The single GRS answer is fetched from INBOX
+// by its identifier, and 0 is the expected return. Call it under ASSERT_NO_FATAL_FAILURE: a fatal
+// check ends only this function.
+void BuscarResposta(FixtureSaldo& f, const TOpcoesResposta& opcoes, QByteArray& conteudo)
+{
+    const QList<TRespostaBanco> respostas = RespostasBanco::ResponderTudo(f.Caixa(), opcoes);
+    ASSERT_EQ(respostas.size(), 1);
+    EXPECT_EQ(respostas[0].TipoResposta, QStringLiteral("GRS"));
+    ASSERT_EQ(f.Caixa().ObterArqMsgDALK(respostas[0].Identificador, conteudo, QStringLiteral("INBOX")), 0);
+}
+
+// Installs another connection as Sistema::Conexao and puts the previous one back at the end of the
+// scope, also when the load raises.
+class ConexaoTrocada {
+public:
+    explicit ConexaoTrocada(TDBUtils& nova) : m_anterior(Sistema::Conexao) { Sistema::Conexao = &nova; }
+    ~ConexaoTrocada() { Sistema::Conexao = m_anterior; }
+    ConexaoTrocada(const ConexaoTrocada&) = delete;
+    ConexaoTrocada& operator=(const ConexaoTrocada&) = delete;
+
+private:
+    TDBUtils* m_anterior;
+};
+
 TEST(CargaSaldo, RespostaDoBancoCarregaSaldosEMarcaOProtocolo)
 {
     FixtureSaldo f;
     const QString protocolo = f.Solicitar();
     ASSERT_FALSE(protocolo.isEmpty());
-    // The bank side answers every request in the mailbox. The single GRS answer is fetched from
-    // INBOX by its identifier, and 0 is the expected return.
-    const QList<TRespostaBanco> respostas = RespostasBanco::ResponderTudo(f.Caixa(), TOpcoesResposta());
-    ASSERT_EQ(respostas.size(), 1);
-    EXPECT_EQ(respostas[0].TipoResposta, QStringLiteral("GRS"));
     QByteArray conteudo;
-    ASSERT_EQ(f.Caixa().ObterArqMsgDALK(respostas[0].Identificador, conteudo, QStringLiteral("INBOX")), 0);
-
-    TTrabalhoCargaSaldo trabalho(conteudo, Datas::Hoje());
-    TProgressoNulo progresso;
-    EXPECT_TRUE(trabalho.Executar(progresso)) << trabalho.CodigoMensagem().toStdString();
-    TArqCargaSaldo& carga = trabalho.Arquivo();
+    ASSERT_NO_FATAL_FAILURE(BuscarResposta(f, TOpcoesResposta(), conteudo));
+
+    Carga feita(conteudo, Datas::Hoje());
+    EXPECT_TRUE(feita.Resultado) << feita.Trabalho.CodigoMensagem().toStdString();
+    TArqCargaSaldo& carga = feita.A();
     // Only Alfa's two accounts are stored at load time. Beta's participating link is kept aside in
     // ContasPendentes and has no account until it is confirmed.
     EXPECT_EQ(carga.ContasGravadas, 2);
@@ -287,8 +318,7 @@
         TArqCargaSaldo carga;
         // NomeArquivo is given the file text itself here (its lines joined by CRLF), and Processar
         // reads it without going through a job.
-        carga.NomeArquivo =
-            RespostaSaldo::Escrever(FixtureSaldo::Arquivo(f.UltimoIdentificador())).join(QStringLiteral("\r\n"));
+        carga.NomeArquivo = TextoValido(f);
         carga.Processar();
         ASSERT_EQ(carga.ContasPendentes.size(), 1);
         // The state may have moved on since the file was read: what counts is the state now.
@@ -330,14 +360,11 @@
     // Forcing Situacao 1 in the answer makes the load fail with 0402 and store no account. It
     // leaves two findings with message 439 instead.
     opcoes.Situacao = 1;
-    const QList<TRespostaBanco> respostas = RespostasBanco::ResponderTudo(f.Caixa(), opcoes);
-    ASSERT_EQ(respostas.size(), 1);
     QByteArray conteudo;
-    ASSERT_EQ(f.Caixa().ObterArqMsgDALK(respostas[0].Identificador, conteudo, QStringLiteral("INBOX")), 0);
-    TTrabalhoCargaSaldo trabalho(conteudo, Datas::Hoje());
-    TProgressoNulo progresso;
-    EXPECT_FALSE(trabalho.Executar(progresso));
-    EXPECT_EQ(trabalho.CodigoMensagem(), QStringLiteral("0402"));
+    ASSERT_NO_FATAL_FAILURE(BuscarResposta(f, opcoes, conteudo));
+    Carga carga(conteudo, Datas::Hoje());
+    EXPECT_FALSE(carga.Resultado);
+    EXPECT_EQ(carga.Trabalho.CodigoMensagem(), QStringLiteral("0402"));
     EXPECT_EQ(f.Registro.Contar(QStringLiteral("SFGTBG18_INCONSISTENCIA_ARQUIVO"), QStringLiteral("NU_MENSAGEM = 439")),
               2);
 }
@@ -466,26 +493,19 @@
     ASSERT_FALSE(f.Solicitar().isEmpty());
     f.Registro.Conta(AlfaPis2, 77, QStringLiteral("MARIA"), 0, 0, 40.0);  // from an earlier file
     // The failing connection wraps the fixture's connection and fails the statement whose text
-    // holds AlfaPis2's new account values. Sistema::Conexao is swapped for the load and put back
-    // only after the block, once the TArqCargaSaldo is gone.
+    // holds AlfaPis2's new account values. Sistema::Conexao is swapped for the block: troca is
+    // declared before the TArqCargaSaldo, so it puts the connection back once that is gone.
     ConexaoComFalha falha(f.Banco.Conexao());
     falha.FalharEm = QStringLiteral("17098765439, '2012-07-16', 1, 'MARIA SOUZA'");  // AlfaPis2's new account
-    TDBUtils* anterior = Sistema::Conexao;
-    Sistema::Conexao = &falha;
-    bool completa = true;
-    int gravadas = 0;
     {
+        const ConexaoTrocada troca(falha);
         TArqCargaSaldo carga;
-        carga.NomeArquivo =
-            RespostaSaldo::Escrever(FixtureSaldo::Arquivo(f.UltimoIdentificador())).join(QStringLiteral("\r\n"));
-        completa = carga.Processar();
-        gravadas = carga.ContasGravadas;
-    }
-    Sistema::Conexao = anterior;
-    EXPECT_FALSE(completa);
-    // Only AlfaPis1's account counts as stored, since Beta's is pending. The load reports itself
-    // as not complete.
-    EXPECT_EQ(gravadas, 1);
+        carga.NomeArquivo = TextoValido(f);
+        // Only AlfaPis1's account counts as stored, since Beta's is pending. The load reports
+        // itself as not complete.
+        EXPECT_FALSE(carga.Processar());
+        EXPECT_EQ(carga.ContasGravadas, 1);
+    }
     EXPECT_EQ(f.Contas(AlfaPis1), 1);
     EXPECT_DOUBLE_EQ(f.Saldo(AlfaPis1), RespostaSaldo::SaldoPrevistoCentavos(Pis1) / 100.0);
     // The failed account's link keeps what it had: the deletion went back with it.
@@ -503,20 +523,15 @@
     // Here every statement succeeds and only the commit fails, so no account counts as stored and
     // the message code is 0402.
     falha.FalharCommit = true;
-    TDBUtils* anterior = Sistema::Conexao;
-    Sistema::Conexao = &falha;
-    QString codigo;
     {
+        const ConexaoTrocada troca(falha);
         TArqCargaSaldo carga;
-        carga.NomeArquivo =
-            RespostaSaldo::Escrever(FixtureSaldo::Arquivo(f.UltimoIdentificador())).join(QStringLiteral("\r\n"));
+        carga.NomeArquivo = TextoValido(f);
         EXPECT_FALSE(carga.Processar());
         EXPECT_EQ(carga.ContasGravadas, 0);
         EXPECT_FALSE(carga.ContaGravada);
-        codigo = carga.CodigoMensagem;
-    }
-    Sistema::Conexao = anterior;
-    EXPECT_EQ(codigo, QStringLiteral("0402"));
+        EXPECT_EQ(carga.CodigoMensagem, QStringLiteral("0402"));
+    }
     // The batch went back whole: the earlier account is still the link's only one.
     EXPECT_EQ(f.Contas(AlfaPis1), 1);
     EXPECT_EQ(f.Banco.Numero(QStringLiteral("SELECT NU_EMPREGADO_TIRVA FROM SFGTBG10_CONTA_EMPREGADO_FGTS WHERE ")
